User abbreviations are expanded only when they stand alone between spaces, commas or line ends. An abbreviation in brackets or quotation marks, or one followed by a semicolon, colon, exclamation mark or question mark, is left as typed: with an entry for "e.g.", the text "(e.g." or "e.g.;" stays unexpanded. Users write such text constantly, and the entry then looks broken. Please make entries work there too, for ASCII and common typographic quotation marks, and keep the surrounding punctuation in the line. Abbreviations that expand today must give the same result as before.

The matching in expand_abbreviations works on tokens, and is_separator decides where a token ends: at a newline, a space or a comma. Any other punctuation stays part of the token. A comma after an abbreviation is therefore harmless, while a bracket, a quotation mark or a semicolon beside it becomes part of the text that is compared with the table.

The comparison fails in two different ways. When a mark stands in front, the token no longer begins with the abbreviation, so the loop over table.records finds nothing for it. When a mark stands behind, the loop does find the record, but found->length is then smaller than len, and the replacement is skipped. In both cases the user sees an entry that works in one sentence and not in the next.

Take a table with "e.g." giving "exempli gratia" and "Caes." giving "Caesar", and the line "vide (e.g. Caes.) hic". Under the present lines the token "(e.g." starts with a bracket, so neither record begins it. The token "Caes.)" has six bytes against a record length of five, so it is refused as well. The line comes out exactly as it went in.

This matters beyond appearance. The abbreviations are expanded before the input is split into sentences, so a full stop that survives inside "(e.g." can probably be taken for the end of a sentence later on. I have not checked how the splitter treats it, but removing such full stops early seems to be much of the point of the table.

The obvious small fix is to add the marks to is_separator. I decide against it, because that changes what a token is for everything in the loop. An abbreviation that itself contains a bracket or an apostrophe expands today as a whole token, and it would be cut into pieces that match nothing. The rule that turns " a." into " a_" also depends on token boundaries: " a.)" would suddenly qualify for it, even for a user who has no abbreviations at all. I want neither effect.

Instead I keep the tokens as they are and look up a token twice at most. The first lookup uses the whole token, exactly as now. Only if it yields no replacement do I take the marks off both ends and look up what is left. Since the first lookup has the same conditions as the present code, every token that expands today still expands to the same text. A record for "[sic.]" still wins over a record for "sic." when the text says "[sic.]".

The search moves into a helper, find_replacement, because it now runs for two different strings. It keeps the present rule that the first record whose abbreviation begins the text is the only one tried, and that its length must equal the length of the text. This means that a record "e." placed before "e.g." still blocks "e.g.", both bare and inside brackets. That is an existing property of the file order, and this task gives no reason to alter it for one form and not the other.

The choice of marks needs some care. Opening brackets only make sense in front, while closing brackets and the characters ; : ! ? only make sense behind. Quotation marks are accepted on both sides, because languages disagree about which one opens: U+201C opens an English quotation and closes a German one. A full stop is deliberately not a mark, since it is usually the last character of the abbreviation itself, and stripping it would destroy the match.

Typographic quotation marks take two or three bytes in UTF-8, so a test on a single char is not enough. I compare whole byte sequences with starts_with and ends_with and remove the full size of the mark that matches. UTF-8 sequences cannot match in the middle of another character, so a neighbouring accented letter is never damaged. This assumes that the line is UTF-8 at this point. That is probably so, and if an earlier step already turns such quotation marks into ASCII ones, the ASCII entries cover it.

The replacement must then cover only the inner part. I compute its offset in the line from the data pointers before the string is modified, replace that many bytes, and continue at the offset plus the size of the expansion. In the example, the inner "e.g." begins at offset 6, its expansion has 14 bytes, and scanning continues at 20. "Caes." then begins at 21 and scanning continues at 27, on the closing bracket. The result is "vide (exempli gratia Caesar) hic".

Closing marks that stay behind the expansion form a small token of their own on the next round. None of the marks contains a full stop, so the existing check for '.' passes over them without a lookup. The inserted text is still never expanded again, and the comparison with kExpandedLineLimit still uses the position right after the expansion. For a token without marks, that position is the same as today. The removal of marks also cannot leave an empty string, because only tokens with a '.' get that far.

Two comments have to follow the behaviour. The one beside r.length says that the length is compared with that of the whole token, which is no longer the full story, and the summary at the top of the file should mention the enclosing marks. The signature of expand_abbreviations stays as it is, so the input preparation that calls it with its line and table needs no change.

A test should pin down the bracketed example above, "e.g.;" with its semicolon kept, and an abbreviation between U+201C and U+201D: with "cf." giving "confer", the nine bytes of the quoted form become twelve, with both quotation marks intact. It should also check that a record for "[sic.]" takes precedence over one for "sic.", that nested marks such as ("cf.") work, and that "(e.g.x" stays unexpanded. Finally, " (a." with an empty table should remain unchanged, which shows that the rule for lone letters is not affected.

@@ -3,13 +3,15 @@
  * the whole file, converts it with utf16_to_utf8 and hands it to parse_abbreviations, which keeps
  * each valid "abbreviation<TAB>expansion" line as a record and keeps each bad one as a rejected
  * line. expand_abbreviations then rewrites a line in place from those records, in their file
- * order.
+ * order. An abbreviation is also found between brackets or quotation marks and before closing
+ * punctuation, which all stay in the line.
  */
 #include "userdata/abbreviations.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -19,6 +21,53 @@
 namespace {
 
 bool is_separator(char c) { return c == '\n' || c == ' ' || c == ','; }
+
+// The marks that may enclose an abbreviation. Quotation marks count on both sides of it, since
+// languages differ in which of them opens. No mark holds a '.'.
+constexpr std::string_view kOpeningMarks = "([{";
+constexpr std::string_view kClosingMarks = ")]};:!?";
+constexpr std::string_view kQuotationMarks[] = {
+    "\"", "'",
+    "\xC2\xAB", "\xC2\xBB",                          // U+00AB, U+00BB
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // U+2018 to U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // U+201C to U+201E
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // U+2039, U+203A
+};
+
+// The size in bytes of the mark that begins `text`, or 0.
+std::size_t opening_mark_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kOpeningMarks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view mark : kQuotationMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The size in bytes of the mark that ends `text`, or 0.
+std::size_t closing_mark_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kClosingMarks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view mark : kQuotationMarks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+std::string_view without_marks(std::string_view token) {
+  while (const std::size_t n = opening_mark_size(token)) token.remove_prefix(n);
+  while (const std::size_t n = closing_mark_size(token)) token.remove_suffix(n);
+  return token;
+}
+
+// The record whose expansion replaces `text`, or null. The first record whose abbreviation begins
+// the text is the only one tried, and it counts only when its length equals the text's.
+const AbbreviationRecord* find_replacement(std::string_view text, const AbbreviationTable& table) {
+  for (const auto& r : table.records) {
+    std::string_view abbr = field_view(r.abbreviation);
+    if (!abbr.empty() && text.substr(0, abbr.size()) == abbr)
+      return static_cast<std::size_t>(r.length) == text.size() ? &r : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +103,8 @@
     AbbreviationRecord r{};
     set_field(r.abbreviation, line.substr(0, tab));
     set_field(r.expansion, line.substr(tab + 1));
-    // The tab's position is the abbreviation's length, which expansion compares with the whole
-    // token's length.
+    // The tab's position is the abbreviation's length, which expansion compares with the length
+    // of the token, first whole and then without its enclosing marks.
     r.length = static_cast<std::int16_t>(tab);
     table.records.push_back(r);
     // The record that fills the table is still kept; reading stops after it, and the warning
@@ -103,21 +152,21 @@
     std::string_view token(line.data() + start, len);
     // Only a token with a '.' is looked up; i is already past it.
     if (token.find('.') == std::string_view::npos) continue;
-    const AbbreviationRecord* found = nullptr;
-    for (const auto& r : table.records) {
-      std::string_view abbr = field_view(r.abbreviation);
-      if (!abbr.empty() && token.substr(0, abbr.size()) == abbr) {
-        found = &r;
-        break;
-      }
+    // The whole token goes first, since an abbreviation may itself begin or end with a mark; the
+    // part inside the marks is tried only when the whole token is not replaced.
+    std::string_view part = token;
+    const AbbreviationRecord* found = find_replacement(part, table);
+    if (!found) {
+      part = without_marks(token);
+      if (part.size() != len) found = find_replacement(part, table);
     }
-    // The first record whose abbreviation begins the token is the only one tried, and it replaces
-    // the token only when its length equals the token's.
-    if (found && static_cast<std::size_t>(found->length) == len) {
+    if (found) {
+      const std::size_t at = static_cast<std::size_t>(part.data() - line.data());
       std::string_view exp = field_view(found->expansion);
-      line.replace(start, len, exp);
+      line.replace(at, part.size(), exp);
       // Scanning resumes after the expansion, so the inserted text is never expanded again.
-      i = start + exp.size();
+      // Closing marks left there hold no '.', so the next round passes over them.
+      i = at + exp.size();
       if (i > kExpandedLineLimit) return;
       continue;
     }
